The selection test for library tiles takes any opacity below the selected cover as proof of the shadow, but never looks at that spot on an unselected tile. The test should also show that the spot is empty before selection and after the selection moves on, so that a permanent or leftover shadow fails it.

The test renders the cover container once, while the tile is selected, and expects a non-zero alpha just below the cover. Its comment says that alpha above zero there is the shadow, but nothing establishes that the same pixel is empty otherwise. If the container painted a background, or drew a shadow in every state, that pixel check would still pass. After the second tile is clicked, the test checks the selection flag, the cover's bounds and the effect pointer, but not what is drawn.

I want the same pixel read in three states: before the click, while the tile is selected, and after the selection has moved. The present code derives the position from `cover.getBottom() + 3`, and that does not carry over. The cover's bottom is 171 when the tile is selected, which gives row 174, but it is 161 when the tile is not, which would give row 164. That would compare two different places. I therefore fix the point at column 93, row 174. Column 93 is the cover's horizontal centre in both sizes, because 18 + 75 and 8 + 85 are both 93.

A small lambda renders the container afresh on each call, since a stored picture would not reflect the later states. Comparing effect pointers alone is not enough, because a pointer says nothing about the pixels. The cast to a non-const component stays, as `render` is already called that way.

Suppose the container always had an alpha of 40 at that pixel. The present check sees 40 > 0 and passes, whereas the new first expectation compares 40 with 0 and fails before the click. With a correct tile the readings are zero, then positive, then zero again. The zero readings rely on `render` leaving unpainted areas transparent. The existing comment already assumes this, and it probably holds for a plain component, but it is the one point to confirm when the test runs.

@@ -114,6 +114,17 @@
     EXPECT_EQ (tile.getTitleLabel().getBounds(), juce::Rectangle<int> (8, 170, 170, 30));
     EXPECT_EQ (tile.getSubtitleLabel().getBounds(), juce::Rectangle<int> (8, 200, 170, 30));
 
+    // Reads one fixed pixel of the container in every state of the tile: the cover's centre column
+    // and row 174, which is below the selected cover (it ends at 1 + 170 = 171) but still inside
+    // the container.
+    const auto alphaBelowCover = [&tile]
+    {
+        auto& container = const_cast<juce::Component&> (tile.getCoverContainer());
+        return static_cast<int> (ostrel::uitest::render (container).getPixelAt (93, 174).getAlpha());
+    };
+    // Empty without the selection, so that alpha above zero later can only be the shadow.
+    EXPECT_EQ (alphaBelowCover(), 0);
+
     clickOn (tile);
     EXPECT_TRUE (tile.isSelected());
     // With side 170 the same sums give 93 - 85 = 8 and 91 - 85 - 5 = 1.
@@ -122,16 +133,13 @@
     EXPECT_EQ (cover.getBounds().getCentre(), juce::Rectangle<int> (18, 11, 150, 150).getCentre());
     EXPECT_NE (tile.getCoverContainer().getComponentEffect(), nullptr);
     // The shadow darkens the container below the cover.
-    const auto shot = ostrel::uitest::render (const_cast<juce::Component&> (tile.getCoverContainer()));
-    // The selected cover ends at 1 + 170 = 171, so this samples row 174, below the cover but still
-    // inside the container. Alpha above zero there is the shadow.
-    const auto plain = shot.getPixelAt (cover.getBounds().getCentreX(), cover.getBottom() + 3);
-    EXPECT_GT (plain.getAlpha(), 0);
+    EXPECT_GT (alphaBelowCover(), 0);
 
     // Selecting another tile must take the selection from the first, along with its size and
     // shadow.
     clickOn (*tilesOf ("Two")[0]);
     EXPECT_FALSE (tile.isSelected());
+    EXPECT_EQ (alphaBelowCover(), 0);
     EXPECT_EQ (cover.getBounds(), juce::Rectangle<int> (18, 11, 150, 150));
     EXPECT_EQ (tile.getCoverContainer().getComponentEffect(), nullptr);
 }
